The write form has no escape, so saving a template turns a quote in a text into an apostrophe and a line break into a blank. SaveSLZ and SaveAsSLZ say nothing about it: the result is ok and its notice is empty, although the file no longer holds what the document holds. That matters most for a graphic's Tag, which can be a file path. A successful save should name in its notice the affected texts by their line in the file, listing the first ten and counting the rest. The file's bytes must stay as they are.

The replacement happens in Record::Text. It passes the value through Sanitised, puts quotes around the result and hands it to Item. The comment above Sanitised gives the reason: a quote or a line break would split the record, so they become an apostrophe and a blank. I have no quarrel with that rule, because the format offers nothing better. The trouble is that Record::Text drops the knowledge that the value changed, and nothing after it can recover that.

SaveSLZ then writes the bytes and ends with a default SlzResult, which is Ok with no message. A caller therefore sees the same result for a template that was stored exactly and for one whose texts were altered. SlzResult already has a notice member for a success that still has something to tell the user, and reading uses it, with each notice line naming its template line. Saving can follow the same convention without any change to the type.

A caption shows the effect. For the value Say "hi", Record::Text writes "Say 'hi'" today and SaveSLZ returns an empty notice. With the change the record is still "Say 'hi'", but if it is the 19th line of the file, the notice reads: Line 19: saved with apostrophes for quotes and blanks for line breaks: Say "hi". The text is quoted as the document holds it, so the user can recognise the element. A caption without quotes or line breaks, such as Total, gives an empty notice before and after.

The more serious case is a graphic's Tag, which may be a picture file's path. On Linux a file name may contain a quote. A Tag of logo"a.bmp is stored as logo'a.bmp, so the picture is probably not found when the template is opened again. The user learns of this only then, far from the save that caused it. A notice at save time lets them rename the file while they still remember it.

I considered refusing to save such a document, but that would break saves that work today. I also considered scanning the document separately, in the manner of SlzMissingCharacters. A separate scan would have to repeat which fields are written as text and in which order, and it would not know the line numbers. Record::Text is the one place where the original and the written value are both at hand, so comparing them there covers font names, tags, captions and box texts alike.

The line number has to come from SlzLines, because a Record does not know where it ends up. The std::string overload of Line appends the text and CRLF, and both the Record overload and Print go through it, so one counter there is enough. It is incremented after the append, so the number used for a record is its own 1-based line. One record can hold more than one altered text, for example a font name and a caption. Record therefore keeps a vector, and each entry gets its own notice line with the same number.

Size needs some care. A text box can hold a very long text, and a template can hold a great many elements. I keep only platform::excerpt of each altered text, which cuts at 40 characters and shows control characters as blanks, so one entry stays on one notice line. The notice lists at most ten texts. With twelve altered texts it shows ten lines and then a closing line that counts 2 more. With exactly ten there is no closing line.

SlzUtf8 gets an optional notice pointer that defaults to nullptr, so SlzText and SlzMissingCharacters call it as before. SaveSLZ now converts the text with platform::utf8ToCp1252 itself, because it needs the notice as well. Those are the same two steps that SlzText performs, so the bytes do not change. If the atomic write fails, SaveSLZ returns the Failed result and the collected notice is dropped, which is right because no file holds the altered text. SaveAsSLZ should only pass the result on, so it gains the notice too.

I leave table colours out of the notice. The clamping at the top of SlzUtf8 changes the document itself, so the designer holds the same black as the file. Replaced texts are different: the document keeps its quote, and only the file deviates. For the same reason the notice comes back on every save until the text is changed. Whether the designer's save command displays a notice from a save still has to be checked; a caller that looks only at ok() gets what it gets today.

Tests should pin down a caption with a quote: the save is ok, the notice contains the original text and the right line number, and the file equals SlzText. Further cases are a text with a line break, two altered texts in one record, eleven altered texts so that the closing line counts 1, and a clean document with an empty notice. A failed save of an altered document should have no notice.

@@ -22,7 +22,8 @@
 namespace {
 
 // The write form has no escape: a quote or a line break would split the
-// record, so they become an apostrophe and a blank.
+// record, so they become an apostrophe and a blank. SaveSLZ names the texts
+// that this changed in its result's notice.
 std::string Sanitised(const std::string& text)
 {
     std::string out;
@@ -51,8 +52,16 @@
     // the print form uses that character.
     Record& Single(float v) { return Item(numtext::FloatText(v, '.')); }
     Record& Bool(bool v) { return Item(v ? "#TRUE#" : "#FALSE#"); }
-    Record& Text(const std::string& v) { return Item('"' + Sanitised(v) + '"'); }
+    Record& Text(const std::string& v)
+    {
+        const std::string written = Sanitised(v);
+        if (written != v)
+            m_replaced.push_back(platform::excerpt(v));
+        return Item('"' + written + '"');
+    }
     const std::string& str() const { return m_line; }
+    // Excerpts of the texts, as the document holds them, that were not written unchanged.
+    const std::vector<std::string>& replaced() const { return m_replaced; }
 
 private:
     Record& Item(const std::string& item)
@@ -66,14 +75,32 @@
     }
     std::string m_line;
     int m_items = 0;
+    std::vector<std::string> m_replaced;
 };
 
 class SlzLines {
 public:
     explicit SlzLines(char decimal) : m_decimal(decimal) {}
 
-    void Line(const std::string& text) { m_out += text + "\r\n"; }
-    void Line(const Record& record) { Line(record.str()); }
+    void Line(const std::string& text)
+    {
+        m_out += text + "\r\n";
+        ++m_lines;
+    }
+    // Each replaced text is noted with its 1-based line in the file; past kMaxNotes the texts are
+    // only counted, so that a message box can still show the notice.
+    void Line(const Record& record)
+    {
+        Line(record.str());
+        for (const std::string& text : record.replaced()) {
+            if (++m_replacedCount > kMaxNotes)
+                continue;
+            if (!m_notice.empty())
+                m_notice += '\n';
+            m_notice += "Line " + std::to_string(m_lines) +
+                        ": saved with apostrophes for quotes and blanks for line breaks: " + text;
+        }
+    }
     // Print form: blank or minus, the digits, one trailing blank.
     void Print(long long v) { Line(numtext::Str(v) + ' '); }
     // Any '.' in the number's text becomes m_decimal, so 1.5 with ',' is written as "1,5 ".
@@ -84,10 +111,21 @@
         Line(s + ' ');
     }
     std::string& str() { return m_out; }
+    // One line per noted text, then the number of those left out; empty when none was replaced.
+    std::string Notice() const
+    {
+        if (m_replacedCount <= kMaxNotes)
+            return m_notice;
+        return m_notice + "\nFurther texts changed in the same way: " + std::to_string(m_replacedCount - kMaxNotes);
+    }
 
 private:
+    static constexpr int kMaxNotes = 10;
     char m_decimal;
     std::string m_out;
+    int m_lines = 0;
+    int m_replacedCount = 0;
+    std::string m_notice;
 };
 
 // Font items always come in this order: name, bold, italic, size, underline, colour.
@@ -180,8 +218,9 @@
 
 namespace {
 
-// The file's lines before they become Windows-1252.
-std::string SlzUtf8(TemplateDocument& doc, char decimal)
+// The file's lines before they become Windows-1252. notice (when given)
+// receives what SlzLines noted about replaced texts.
+std::string SlzUtf8(TemplateDocument& doc, char decimal, std::string* notice = nullptr)
 {
     // Saving always forced a table colour into 0..0xFFFFFF; a system colour
     // becomes black, in the file and in the designer.
@@ -202,6 +241,8 @@
     WriteBand(out, BandId::Head, doc.picHead, nullptr);
     WriteBand(out, BandId::Detail, doc.picDetail, &doc.vsfTableDetail);
     WriteBand(out, BandId::Foot, doc.picFoot, nullptr);
+    if (notice)
+        *notice = out.Notice();
     return out.str();
 }
 
@@ -222,7 +263,9 @@
     if (path.empty())
         return SlzResult::Failed("no file name to save the template under");
     // The application's decimal character affects only numbers in print form.
-    const std::string bytes = SlzText(doc, AppContext().decimalChar());
+    // The bytes are those of SlzText; the notice is wanted here as well.
+    SlzResult saved;
+    const std::string bytes = platform::utf8ToCp1252(SlzUtf8(doc, AppContext().decimalChar(), &saved.notice));
     std::error_code ec;
     // Existence is checked before writing so the message can say whether an older file remains; an
     // error from the check counts as no file.
@@ -232,8 +275,8 @@
         // Only a file that was there before is kept as it was.
         return SlzResult::Failed("The template was not saved to " + path + " (" + error + ")" +
                                  (existed ? "; the previous file is unchanged." : "."));
-    // A default SlzResult is Ok with no message.
-    return {};
+    // Ok with no message; the notice is empty unless a text was replaced.
+    return saved;
 }
 
 SlzResult SaveAsSLZ(TemplateDocument& doc, const std::optional<std::string>& chosenPath)
